The automation's click is meant to be a left click, and its answer is meant to say whether the click went in. Neither holds on every display. Where the pointer buttons are remapped for the left hand, the script opens a context menu instead of pressing the control. Where the X server lacks XTest, the pointer move reports success and the click reports our own process, although nothing happens. Make the click a left click under any pointer mapping that has one. Where the display cannot take the input, answer as without an X display, and never leave the server grabbed.

ClickIfOurs sends its click as physical button 1, pressed and released through XTestFakeButtonEvent. XTest takes physical button numbers, and the server then applies the current pointer mapping before it delivers the event. So the constant 1 means "left" only while the mapping sends physical button 1 to logical button 1. On a display remapped for the left hand it means "right", and the control under the pointer gets a context click.

The second problem is in what the two functions report. MovePointer calls XTestFakeMotionEvent, ignores its result and returns true. ClickIfOurs ignores the results of its three XTest calls in the same way and returns the owner of the window. On a server without the XTest extension those calls do nothing and return 0, yet the answer is still true from one function and our own process id from the other. The caller in the automation treats false from MovePointer as its no-display result, so a script on such a server is told that input is going in when it is not.

For the extension I want one check that both functions share. InputDisplay takes the connection from ToolkitDisplay and returns it only if XTestQueryExtension confirms the extension. MovePointer and ClickIfOurs then keep their present null checks, and a server without XTest ends in the same answers as no X display: false and -1. Testing the result of each fake event would also reveal the missing extension, but in ClickIfOurs that would come only after the server is grabbed and the window is raised. Asking first avoids both for a click that cannot happen.

For the button, LeftButton reads the mapping with XGetPointerMapping and returns the first physical button whose logical number is Button1. Take the mapping 3, 2, 1. The present code presses physical button 1, which the server delivers as logical 3, a right click, and ClickIfOurs still returns our process id. With the lookup, the third entry matches, so physical button 3 is pressed and the server delivers logical 1. With the ordinary mapping 1, 2, 3 the lookup returns 1, and the events are the same as today.

The alternative would be to set the mapping to the ordinary one for the click and put it back afterwards. I reject that because the mapping belongs to the whole display: every client is notified of the change, and a crash between the two requests would leave the user's buttons altered. Reading the mapping has no side effects and costs one round trip per click. I also don't want to remember the result between clicks, since the user can remap the buttons while a script runs.

The lookup belongs inside the server grab. The comment on ClickIfOurs already explains that the raise, the check and the click must be one step for the server, and the same argument covers the mapping: if it were read before the grab, another client could change it before the press. A mapping may also have no entry for the left button, because a button can be disabled by mapping it to 0. LeftButton returns 0 then, and ClickIfOurs returns -1 before it calls raise, because no left click is possible there. The pointer move still succeeds on such a display, since moving needs no button. The buffer has 256 entries, which is enough because X numbers buttons in one byte.

That early return gives the function a second way out while the server is grabbed, and a forgotten XUngrabServer would freeze every other client. I therefore put the grab into a small scope class, ServerGrab, whose destructor ungrabs and then flushes, in the same order as the present code. This also covers a case that is open today: raise is a std::function supplied by the caller, and if it throws, the present code skips XUngrabServer. With ServerGrab the release happens while the exception unwinds. The owner is computed before the destructor runs, so the returned value is unaffected.

For callers the signatures stay the same, and -1 and false take on a slightly wider meaning: the display cannot take this input, whether X, XTest or a left button is missing. I record this in the comment on ClickIfOurs. The caller should still be checked for how it treats -1 after a successful MovePointer, because a mapping without a left button now produces exactly that combination. It probably already handles -1 as a documented answer.

A test on a virtual X server should pin down the mapping. With 3, 2, 1 set, a click on a button control must arrive as a left click, and with the ordinary mapping it must behave as before. With no entry equal to 1, ClickIfOurs must return -1, must not call raise, and must leave the server usable for a second client. A raise that throws should likewise leave the server free. A server started without XTest should give false from MovePointer and -1 from ClickIfOurs.

@@ -17,6 +17,20 @@
 {
     const wxDisplayInfo info = wxGetDisplayInfo();
     return info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
+}
+
+// The toolkit's X connection when its server takes XTest input; null when it
+// does not (without the extension every XTest call does nothing and answers
+// 0).
+Display* InputDisplay()
+{
+    Display* display = ToolkitDisplay();
+    if (display == nullptr) return nullptr;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) ? display : nullptr;
 }
 
 // The process that made the window at the screen point (x, y): the
@@ -48,6 +62,36 @@
     }
 }
 
+// The physical button that acts as the left one: XTest presses physical
+// buttons, and the server's pointer mapping makes logical ones of them (on a
+// display set up for the left hand, 3 is the left one). 0 when none is.
+unsigned int LeftButton(Display* display)
+{
+    unsigned char logical[256] = {};  // X numbers buttons in one byte
+    const int count = XGetPointerMapping(display, logical, static_cast<int>(sizeof(logical)));
+    for (int i = 0; i < count; ++i) {
+        if (logical[i] == Button1) return static_cast<unsigned int>(i) + 1;
+    }
+    return 0;
+}
+
+// Holds every other client of the display until the end of the scope,
+// however the scope is left.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 }  // namespace
 
 // The toolkit's connection: the input then reaches the windows in order with
@@ -56,7 +100,7 @@
 // and clicked.
 bool MovePointer(int x, int y)
 {
-    Display* display = ToolkitDisplay();
+    Display* display = InputDisplay();
     if (display == nullptr) return false;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
@@ -67,21 +111,24 @@
 // display (another Tessfold with a script of its own) may have its window
 // over ours: the raise, the check and the click are one step for the X
 // server. Raised apart, two such programs raising their windows in turn
-// could each find the other's on top again and again.
+// could each find the other's on top again and again. The left button is
+// looked up in the same step, so that no other client remaps it before the
+// click. Answers -1 when the display takes no left click at all: no X, no
+// XTest, or no button mapped to the left one.
 long ClickIfOurs(int x, int y, const std::function<void()>& raise)
 {
-    Display* display = ToolkitDisplay();
+    Display* display = InputDisplay();
     if (display == nullptr) return -1;
-    XGrabServer(display);
+    const ServerGrab grab(display);
+    const unsigned int button = LeftButton(display);
+    if (button == 0) return -1;
     raise();
     const long owner = ProcessAt(display, x, y);
     if (owner == static_cast<long>(::getpid())) {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
     }
-    XUngrabServer(display);
-    XFlush(display);
     return owner;
 }
 
